The lookup tests for the help pages leave much of the documented search order unchecked. Each place is tried with a single page, and the only precedence tested is that a copy next to the program beats the installed one. Nothing fails if the desktop's data folders start winning over the installation, or if a folder holding only some pages hides the rest. Please cover the home, help and FAQ pages in every place, the order between those places, including several desktop data folders, and the addresses the running program gives for each page. Users should never be shown a stale or missing page.

The lookup has a documented contract. A shipped file is searched first in the program's folder, then in share/tidemark beside the prefix's bin, then in a tidemark folder under the XDG data directories. The help, FAQ and home pages all go through this search. The tests should therefore pin down the places, the order between them, and the fact that all three pages behave alike. At present they pin down only part of that.

The individual cases are narrow. The build tree case writes help/help.html and asks for kHelpPageFile. The installed case writes faq.html and asks for kFaqPageFile. The desktop data case uses the help page again, and the missing page case uses only the FAQ page. Each place is thus proved for one page, and a mistake that affects another page in that place goes unnoticed.

The order is the larger gap. PrefersTheCopyNextToTheProgram puts help.html both in the program's folder and in the installed folder, and expects the first. The desktop data case writes its page nowhere else, so it shows that the place is searched but not when. The relation between the installed tree and the XDG folders is therefore unchecked.

A concrete example shows why this matters. Suppose the scratch root is /tmp/t and help/home.html exists in both /tmp/t/prefix/share/tidemark and /tmp/t/xdg/tidemark. The correct answer is the prefix copy. If the two places were swapped by accident, Find would return /tmp/t/xdg/tidemark/help/home.html. None of the present lookup cases would fail, because none of them fills both places. For a user with a second installation under the system's share folder, that mistake could open pages that belong to another version.

I want one case that walks the whole order instead of one case per pair of places. With four places there are six pairs, and six small tests would bury the idea. Instead, the new case writes the page into every place, asks for it, removes the copy that was found, and asks again. Each step must bring up the next place, and after the last removal Find must return an empty string.

For the /tmp/t example and the home page, the expected answers are /tmp/t/prefix/bin/help/home.html, then the copy under /tmp/t/prefix/share/tidemark, then the one under /tmp/t/xdg/tidemark, then the one under /tmp/t/xdg-later/tidemark, and finally nothing. With the two places swapped as above, the second step fails at once. I check ShippedPageUrl at the same steps, because that is the function that turns the found path into an address for the browser.

The fourth place needs a change in the fixture. SetUp sets XDG_DATA_DIRS to a single folder, /tmp/t/xdg in the example, although the variable is a colon-separated list in which earlier entries take precedence. With one entry, neither the splitting nor the order within the list can be tested. I make the value /tmp/t/xdg:/tmp/t/xdg-later. Both entries stay inside the scratch folder, so the fixture's promise that pages installed on the machine cannot answer still holds. XDG_DATA_HOME keeps its value.

The desktop data case can use the two entries with little extra code. It fills the later entry first, so that its pages are the only copies and must be found there. It then fills the earlier entry, whose pages must take over. The order of that loop matters: if the earlier entry were filled first, its pages would hide the later ones and the second round would fail for a correct lookup. A short comment in the test says so.

A different mistake would be to settle on the first folder that exists instead of the first folder that has the page. The walk through the order would catch this too, because its removals leave empty help folders behind, but only as a side effect, since it always asks for one page at a time. I add a direct case: help.html sits next to the program, faq.html in the installed folder and home.html in the first XDG entry, and each must be found where it lies. It states the intent plainly, and it describes a partial copy that could really occur.

To run the cases over all three pages I keep their relative paths in one array built from the constants in HelpPages. Those constants already include the help folder, whereas InstalledHelp() ends in that folder too. I therefore add InstalledData() for the level above and define InstalledHelp() through it, so its value stays the same. DesktopData() and LaterDesktopData() name the matching level in the two XDG entries.

Parametrised gtest cases would be an alternative to loops. They would need another fixture class and an instantiation, and the walk through the places would still need a loop of its own. A plain loop with SCOPED_TRACE(page) names the failing page in the output and keeps each case readable in one piece. Since every page has its own file name, the files that one round leaves behind do not disturb the next.

Loops over the constants have one weakness. If the expected path is built from the same constant as the request, a wrong constant would agree with itself. For this reason I keep literal file names in some cases. PrefersTheCopyNextToTheProgram still expects "/help/help.html", and the partial copy case spells out all three names. No present check is lost this way.

The installed and missing page cases gain the same breadth. For every page the installed case also compares InstalledPath with the place where the file was written. I pass that result through QDir::cleanPath, since its documented form goes through "..", and whether the function tidies that itself is not what this test is about. In the missing page case, Find must be empty for each page and the URL must still name the installed location, which gives the browser's error a useful path.

Finally, only HomePageUrl is exercised for the running program, at the end of the home page case. HelpPageUrl and FaqPageUrl are the same kind of function, and a copying slip that made one return the other's page would be easy to make. I move the check into its own case that pairs each address with its expected tail. As now, only the tail is compared, because the folder depends on where the test program runs. The rest is test code only, so the behaviour of the program does not change.

@@ -3,8 +3,9 @@
  * builds a scratch tree inside a temporary folder: a build folder, a prefix with bin and share,
  * and desktop data folders reached through the XDG variables. Tests write stub pages into that
  * tree, then ask HelpPages and DataFiles where a page lands. The program's folder is passed in, so
- * each test chooses which layout it imitates. A second group reads the real pages from the build
- * tree, and a last test checks the icon sizes.
+ * each test chooses which layout it imitates. Every place is tried with all three pages, and the
+ * places are set against each other to pin the order in which they are searched. A second group
+ * reads the real pages from the build tree, and a last test checks the icon sizes.
  */
 #include "app/ApplicationIcon.h"
 #include "app/DataFiles.h"
@@ -15,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// The three pages of the Help menu, each as a path below a folder of shipped files.
+constexpr const char *kShippedPages[] = {HelpPages::kHomePageFile, HelpPages::kHelpPageFile,
+                                         HelpPages::kFaqPageFile};
 
 // Creates the parent folders first, because the pages sit several levels deep in an empty scratch
 // tree. Only the file's presence matters to the lookups. ASSERT_TRUE here ends only this helper,
@@ -38,7 +44,9 @@
     {
         savedDataDirs_ = qgetenv("XDG_DATA_DIRS");
         savedDataHome_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_DIRS", (root.path() + "/xdg").toLocal8Bit());
+        // Two entries, so that the order within the list can be tested too.
+        qputenv("XDG_DATA_DIRS",
+                (root.path() + "/xdg:" + root.path() + "/xdg-later").toLocal8Bit());
         qputenv("XDG_DATA_HOME", (root.path() + "/home-data").toLocal8Bit());
     }
     void TearDown() override
@@ -61,7 +69,11 @@
     QString PrefixBin() const { return root.path() + "/prefix/bin"; }
     // The installed layout: share/tidemark/help sits beside the prefix's bin, and PrefixBin()
     // plays the program's folder.
-    QString InstalledHelp() const { return root.path() + "/prefix/share/tidemark/help"; }
+    QString InstalledData() const { return root.path() + "/prefix/share/tidemark"; }
+    QString InstalledHelp() const { return InstalledData() + "/help"; }
+    // Tidemark's folder inside each entry of XDG_DATA_DIRS, in the order SetUp lists them.
+    QString DesktopData() const { return root.path() + "/xdg/tidemark"; }
+    QString LaterDesktopData() const { return root.path() + "/xdg-later/tidemark"; }
 
 private:
     QByteArray savedDataDirs_;
@@ -70,17 +82,25 @@
 
 TEST_F(HelpPagesTest, FindsPagesNextToTheProgramInTheBuildTree)
 {
-    WriteFile(BuildDir() + "/help/help.html");
-    const QUrl url = HelpPages::ShippedPageUrl(HelpPages::kHelpPageFile, BuildDir());
-    EXPECT_TRUE(url.isLocalFile());
-    EXPECT_EQ(url.toLocalFile(), BuildDir() + "/help/help.html");
+    for (const char *page : kShippedPages) {
+        SCOPED_TRACE(page);
+        const QString path = BuildDir() + "/" + page;
+        WriteFile(path);
+        const QUrl url = HelpPages::ShippedPageUrl(page, BuildDir());
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), path);
+    }
 }
 
 TEST_F(HelpPagesTest, FindsPagesInTheInstalledTreeBesideBin)
 {
-    WriteFile(InstalledHelp() + "/faq.html");
-    EXPECT_EQ(DataFiles::Find(HelpPages::kFaqPageFile, PrefixBin()),
-              InstalledHelp() + "/faq.html");
+    for (const char *page : kShippedPages) {
+        SCOPED_TRACE(page);
+        const QString path = InstalledData() + "/" + page;
+        WriteFile(path);
+        EXPECT_EQ(DataFiles::Find(page, PrefixBin()), path);
+        EXPECT_EQ(QDir::cleanPath(DataFiles::InstalledPath(page, PrefixBin())), path);
+    }
 }
 
 TEST_F(HelpPagesTest, PrefersTheCopyNextToTheProgram)
@@ -91,20 +111,64 @@
               PrefixBin() + "/help/help.html");
 }
 
+// Every place holds the page at first. Removing the copy that was found must bring up the next
+// place, so the inner loop walks the whole order and ends with the page absent.
+TEST_F(HelpPagesTest, FallsBackThroughThePlacesInOrder)
+{
+    const QStringList places = {PrefixBin(), InstalledData(), DesktopData(), LaterDesktopData()};
+    for (const char *page : kShippedPages) {
+        SCOPED_TRACE(page);
+        for (const QString &place : places)
+            WriteFile(place + "/" + page);
+        for (const QString &place : places) {
+            const QString path = place + "/" + page;
+            EXPECT_EQ(DataFiles::Find(page, PrefixBin()), path);
+            EXPECT_EQ(HelpPages::ShippedPageUrl(page, PrefixBin()), QUrl::fromLocalFile(path));
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        EXPECT_TRUE(DataFiles::Find(page, PrefixBin()).isEmpty());
+    }
+}
+
+// The search is for the page, not for a help folder: a folder that holds only some of the pages
+// must not hide the others.
+TEST_F(HelpPagesTest, AFolderWithoutThePageDoesNotEndTheSearch)
+{
+    WriteFile(PrefixBin() + "/help/help.html");
+    WriteFile(InstalledHelp() + "/faq.html");
+    WriteFile(DesktopData() + "/help/home.html");
+    EXPECT_EQ(DataFiles::Find(HelpPages::kHelpPageFile, PrefixBin()),
+              PrefixBin() + "/help/help.html");
+    EXPECT_EQ(DataFiles::Find(HelpPages::kFaqPageFile, PrefixBin()),
+              InstalledHelp() + "/faq.html");
+    EXPECT_EQ(DataFiles::Find(HelpPages::kHomePageFile, PrefixBin()),
+              DesktopData() + "/help/home.html");
+}
+
 TEST_F(HelpPagesTest, FindsPagesInTheDesktopsDataFolders)
 {
-    WriteFile(root.path() + "/xdg/tidemark/help/help.html");
-    EXPECT_EQ(DataFiles::Find(HelpPages::kHelpPageFile, PrefixBin()),
-              root.path() + "/xdg/tidemark/help/help.html");
+    // The later entry is filled first: its pages are found while they are the only copies, and
+    // the earlier entry's pages then take over.
+    for (const QString &place : {LaterDesktopData(), DesktopData()}) {
+        for (const char *page : kShippedPages) {
+            SCOPED_TRACE(page);
+            const QString path = place + "/" + page;
+            WriteFile(path);
+            EXPECT_EQ(DataFiles::Find(page, PrefixBin()), path);
+        }
+    }
 }
 
 // Nothing is written here, so Find reports the page absent with an empty string. ShippedPageUrl
 // still yields the installed location, so the URL names where the page belongs.
 TEST_F(HelpPagesTest, MissingPageNamesItsInstalledPlace)
 {
-    const QUrl url = HelpPages::ShippedPageUrl(HelpPages::kFaqPageFile, PrefixBin());
-    EXPECT_TRUE(DataFiles::Find(HelpPages::kFaqPageFile, PrefixBin()).isEmpty());
-    EXPECT_EQ(url, QUrl::fromLocalFile(InstalledHelp() + "/faq.html"));
+    for (const char *page : kShippedPages) {
+        SCOPED_TRACE(page);
+        const QUrl url = HelpPages::ShippedPageUrl(page, PrefixBin());
+        EXPECT_TRUE(DataFiles::Find(page, PrefixBin()).isEmpty());
+        EXPECT_EQ(url, QUrl::fromLocalFile(InstalledData() + "/" + page));
+    }
 }
 
 TEST_F(HelpPagesTest, TheHomePageShipsBesideTheOthers)
@@ -114,11 +178,25 @@
     WriteFile(InstalledHelp() + "/home.html");
     EXPECT_EQ(HelpPages::ShippedPageUrl(HelpPages::kHomePageFile, PrefixBin()),
               QUrl::fromLocalFile(InstalledHelp() + "/home.html"));
-    // HomePageUrl takes no folder and the test program runs from a varying place, so only the tail
-    // of the returned path is checked.
-    const QUrl running = HelpPages::HomePageUrl();
-    EXPECT_TRUE(running.isLocalFile());
-    EXPECT_TRUE(running.toLocalFile().endsWith("/help/home.html"));
+}
+
+// These addresses take no folder and the test program runs from a varying place, so only the tail
+// of each returned path is checked.
+TEST_F(HelpPagesTest, TheRunningProgramHasAnAddressForEachPage)
+{
+    const struct {
+        QUrl url;
+        const char *tail;
+    } running[] = {
+        {HelpPages::HomePageUrl(), "/help/home.html"},
+        {HelpPages::HelpPageUrl(), "/help/help.html"},
+        {HelpPages::FaqPageUrl(), "/help/faq.html"},
+    };
+    for (const auto &address : running) {
+        SCOPED_TRACE(address.tail);
+        EXPECT_TRUE(address.url.isLocalFile());
+        EXPECT_TRUE(address.url.toLocalFile().endsWith(address.tail));
+    }
 }
 
 TEST(ShippedHelpPagesTest, EveryPageHasATitleAndItsLocalLinksResolve)
